The stream tests check text collected in memory, but nothing in them writes through a `FileStream`. The stream that puts text into stdio files could lose bytes, ignore `flush()` or indent wrongly without a test failing. Please cover it: bytes including NULs and empty runs, text readable in the file once the stream is flushed, the existing `Indenter` cases giving the same text in a file as in memory, and a file shared with plain stdio calls that stays open after the stream is gone. Also check that a flush in mid-line does not cause a second indentation.

The checks here work on a `StringStream`: they write something, call `GetString()` and compare the result. That covers the formatting operators and the indentation logic, but only with one destination behind them. `FileStream` is the other basic destination. It has its own `DoWrite`, which calls `fwrite`, and its own `flush`, which calls `fflush`. Neither of these runs in the present tests, so a mistake in either one would go unnoticed.

The two overrides are short, but they are easy to break in ways that matter. Swapping the size and count logic, treating the run as a C string, or leaving `flush` as the empty base version would still compile. The last mistake is the most deceptive one, because the text usually arrives anyway when the file is closed. A useful test therefore has to look at the file while it is still open.

That requirement decides how I read the file back. `std::tmpfile` is tempting because it needs no name, but I would have to rewind the same handle before reading, and rewinding pushes out the pending output by itself. A `flush()` that does nothing would then pass. Instead I open a named file under `::testing::TempDir()` and read it through a second handle, which sees only what has left the buffer of the writing handle.

A small helper class, `ScratchFile`, holds the path and the writing handle. Its destructor closes the handle and removes the file, so an assertion that returns early leaves nothing behind. The name contains the name of the running test, because test runners may start the tests of one binary in parallel processes, and a fixed name would let two tests overwrite each other. Both modes are binary, so no newline translation can alter the comparison.

Failure to create the file needs care, since a `FileStream` over a null handle would crash rather than report anything. Each test therefore asserts that `file()` is not null before it constructs the stream. If the second handle cannot be opened, `Text()` returns a sentence with the path in it. That sentence matches none of the expected texts, so the comparison fails and its message tells the reader why.

The first new test repeats for a file what the neighbouring test pins down in memory. It puts the three bytes `a`, NUL, `b`, then a run of length 0, a run of length -1 and a null C string. After a flush the file must hold exactly `std::string(text, 3)`. If `DoWrite` stopped at the NUL, the file would hold one byte, and the explicit length in the expected string makes that difference count.

The same test then writes `"line " << 12 << ": " << 2.5` with a newline and flushes again. The file must now hold the three bytes followed by `line 12: 2.5\n`. This second step checks that the stream remains usable after a flush and that earlier bytes are neither repeated nor lost. I do not assert that the text is absent before the flush, because when stdio hands over buffered data early is its own business.

For indentation I prefer to reuse the table of `IndenterCase` entries over writing a second set for files. Each entry takes an `xostream&`, so the same function can write to either kind of stream. The test body currently compares `ss.GetString()` with `c.expected`, then writes `after\n` to check that no indentation is left over. I keep those checks as they are and follow them with one pass over a `FileStream`.

The file keeps everything, whereas `GetString()` empties the memory stream between the two comparisons. The expected file content is therefore `c.expected` followed by `after\n`. Take a case that writes `a`, `b`, a newline and `c` under an indentation of 2. In memory it gives `  ab\n  c` and then, separately, `after\n`. In the file it gives `  ab\n  cafter\n`, since the indenter is gone and the last line is still open. An indentation that survived would show up in the cases that end with a newline.

Flushing also deserves an entry in the table itself. With an indentation of 2, writing `a`, flushing, and writing `b\n` must give `  ab\n`. If a flush were ever taken for the start of a line, the result would be `  a  b\n`. The base `flush()` does nothing and the one in `FileStream` only calls `fflush`, so this holds for both destinations now. Because the entry sits in the table, it runs against both without extra code.

The last test covers ownership and ordering. `FileStream` takes a `FILE*` that somebody else opened, and it relies on the buffering of that handle instead of keeping a buffer of its own. The test writes `stream 1\n` through a stream, then `stdio\n` with `std::fputs`, lets the stream go out of scope, and writes `stream 2.5\n` through a second stream on the same handle. After a flush the file must read `stream 1\nstdio\nstream 2.5\n`. A private buffer could change that order, and a destructor that closed the file would break the second stream. Both properties matter for standard output and standard error, which a program shares with other code.

The remaining changes are small. The file now uses stdio directly, so it includes `<cstdio>`, and I include `<string>` as well because `std::string` is used by name. The opening comment lists what the tests cover, so it has to mention the text that a `FileStream` puts into its file. No existing expectation changes, and since only tests are involved, callers of the streams notice nothing.

@@ -1,6 +1,9 @@
-// Tests of the output streams: what GetString hands over, indentation of lines by Indenter, and the readable
-// form of a character in error messages.
+// Tests of the output streams: what GetString hands over, what a FileStream puts into its file, indentation
+// of lines by Indenter, and the readable form of a character in error messages.
 #include "ovmacro/foundations/stream.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,36 @@
     EXPECT_EQ(out, "") << "replacing with an empty stream empties the string";
 }
 
+// A scratch file to put under a FileStream, removed at the end of its scope. Text() reads it through a
+// second handle, so it shows only what has left the stdio buffer of file().
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(::testing::TempDir() + "stream_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          file_(std::fopen(path_.c_str(), "wb")) {}
+    ~ScratchFile() {
+        if (file_) std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+    std::string Text() const {
+        std::FILE* in = std::fopen(path_.c_str(), "rb");
+        if (!in) return "cannot open " + path_;
+        std::string text;
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += static_cast<char>(c);
+        std::fclose(in);
+        return text;
+    }
+
+private:
+    const std::string path_;
+    std::FILE* const file_;
+};
+
 TEST(StringStreamTest, WritesEmbeddedNulsAndIgnoresEmptyRuns) {
     StringStream ss;
     const char text[] = {'a', '\0', 'b'};
@@ -49,6 +82,22 @@
     EXPECT_EQ(ss.GetString(), std::string(text, 3));
 }
 
+TEST(FileStreamTest, WritesTheSameBytesAndHandsThemOverOnFlush) {
+    ScratchFile scratch;
+    ASSERT_NE(scratch.file(), nullptr);
+    FileStream fs(scratch.file());
+    const char text[] = {'a', '\0', 'b'};
+    fs.put(text, 3);
+    fs.put(text, 0);
+    fs.put(text, -1);
+    fs << static_cast<const char*>(nullptr);
+    fs.flush();
+    EXPECT_EQ(scratch.Text(), std::string(text, 3));
+    fs << "line " << 12 << ": " << 2.5 << '\n';
+    fs.flush();
+    EXPECT_EQ(scratch.Text(), std::string(text, 3) + "line 12: 2.5\n");
+}
+
 struct IndenterCase {
     const char* name;
     // Each case writes into the stream it is given, and the result is compared with expected.
@@ -114,6 +163,14 @@
          os << "\n\n";
      },
      " \n \n"},
+    {"a flush in the middle of a line begins no new line",
+     [](xostream& os) {
+         Indenter in(os, 2);
+         os << "a";
+         os.flush();
+         os << "b\n";
+     },
+     "  ab\n"},
     {"wide indentation",
      [](xostream& os) {
          Indenter in(os, 40);
@@ -132,6 +189,15 @@
         // on the stream.
         ss << "after\n";
         EXPECT_EQ(ss.GetString(), "after\n") << "no indentation once the indenters are gone";
+
+        // A file gets the same text; it keeps both parts, so they are compared together.
+        ScratchFile scratch;
+        ASSERT_NE(scratch.file(), nullptr);
+        FileStream fs(scratch.file());
+        c.write(fs);
+        fs << "after\n";
+        fs.flush();
+        EXPECT_EQ(scratch.Text(), std::string(c.expected) + "after\n");
     }
 }
 
@@ -153,5 +219,20 @@
     }
 }
 
+TEST(FileStreamTest, SharesTheFileWithStdioAndLeavesItOpen) {
+    ScratchFile scratch;
+    ASSERT_NE(scratch.file(), nullptr);
+    {
+        FileStream first(scratch.file());
+        first << "stream " << 1 << '\n';
+        // The stream has no buffer of its own, so direct stdio output keeps its place in the order.
+        std::fputs("stdio\n", scratch.file());
+    }
+    FileStream second(scratch.file());
+    second << "stream " << 2.5 << '\n';
+    second.flush();
+    EXPECT_EQ(scratch.Text(), "stream 1\nstdio\nstream 2.5\n");
+}
+
 }  // namespace
 }  // namespace orvan
